The status name tests check only the icon taken from a picture file name, and only for files that installed packages provide. They should also cover the reported extension, a theme's recoloured ".symbolic.png" form and names that are no picture, whatever the machine has installed.

The package test takes the last path component of each matching line, passes it to pictureName, asserts that a value comes back and then uses only name->icon. The extension, which PictureName also carries, is ignored there. Because the inputs are paths of files that a package installs, the forms that get exercised probably vary from one machine to another. A recoloured name or a name that must be rejected may not come up at all.

I want a test with fixed file names, because the contract is small and needs no package: "<icon>.png", "<icon>.svg" and "<icon>.symbolic.png" are pictures, and the last is the same icon recoloured. Adding more packages to the existing test would still leave the coverage dependent on what is installed. In that test I only add a comparison of name->extension with the text after the last dot of the path, so real installed names check the second field as well.

The recoloured form is the one most easily broken. For "ac-adapter-symbolic.symbolic.png" the icon must be "ac-adapter-symbolic" and the extension "png". Cutting only at the last dot would give "ac-adapter-symbolic.symbolic", and cutting off every "symbolic" would give "ac-adapter". At present the package test would check that name only if a package shipped it, and even then a wrong extension would pass. With the fixed case, both fields are compared on every run.

The rejected names matter too, since the return type is optional. "index.theme" is a theme's own file, "nm-signal-100.xpm" has an extension other than the two allowed, and "nm-signal-100" has none, so pictureName must return no value for each of them. Each check prints the file name or path on failure. The expectations follow from what the header promises for pictureName, so the function itself should need no change.

@@ -38,6 +38,27 @@
     }
 }
 
+TEST(StatusNames, APictureFileIsNamedByItsIcon) {
+    // file, its icon, its extension.
+    const struct {
+        const char* file;
+        const char* icon;
+        const char* extension;
+    } cases[] = {
+        {"nm-signal-100.png", "nm-signal-100", "png"},
+        {"blueman-disabled-symbolic.svg", "blueman-disabled-symbolic", "svg"},
+        {"ac-adapter-symbolic.symbolic.png", "ac-adapter-symbolic", "png"},
+    };
+    for (const auto& c : cases) {
+        const auto name = pictureName(c.file);
+        ASSERT_TRUE(name) << c.file;
+        EXPECT_EQ(name->icon, c.icon) << c.file;
+        EXPECT_EQ(name->extension, c.extension) << c.file;
+    }
+    for (const char* file : {"index.theme", "nm-signal-100.xpm", "nm-signal-100"})
+        EXPECT_FALSE(pictureName(file).has_value()) << file;
+}
+
 TEST(StatusNames, EveryStatusPictureAProgramInstallsIsAnItems) {
     // package, the picture files of its status to find, the item.
     const struct {
@@ -65,6 +86,7 @@
                 continue;
             const auto name = pictureName(line.mid(line.lastIndexOf('/') + 1));
             ASSERT_TRUE(name) << line.toStdString();
+            EXPECT_EQ(name->extension, line.mid(line.lastIndexOf('.') + 1)) << line.toStdString();
             const StatusItem* item = itemForIcon(name->icon);
             ASSERT_NE(item, nullptr) << line.toStdString();
             EXPECT_EQ(item->title, c.title) << line.toStdString();
